The state control's animation tests follow the frame number by hand. One test keeps a list of the numbers it has read, while two others keep a counter and the previous number, although all three count the same thing. The loop that takes waiting frame requests out of the window's queue is also written twice, and the two copies differ only in whether the request is handled. Please state each of these mechanics once, so that a reader sees at a glance what sets the tests apart. Every test keeps its name, its limits and its checks.

The animation tests of `CZoCtrl_StateCtrl` need two pieces of machinery. They must notice that the frame number has moved on while the test polls, and they must take `ControlMessage::kStateFrameAdvanced` out of the window's queue under their own control. Both pieces are written out inside the test bodies, so each body mixes its scenario with bookkeeping.

The frame watching exists in two forms. The thread test keeps a vector called `seen` and appends a number when the vector is empty or its last entry differs from the reading. The two tests about held-back requests keep `frames` and `last` instead, start `last` at -1, and add one when the reading differs from `last`. A reader has to work out that these forms count the same thing.

They do count the same thing. Suppose the polls read 0, 0, 1, 3, 3, 0. With `last` at -1 the first 0 counts, the second does not, 1 and 3 count, the repeated 3 does not, and the final 0 counts, so `frames` is 4. The vector form ends as 0, 1, 3, 0, whose size is also 4. The empty vector plays the part that -1 plays in the other form, because it makes the first reading count.

I therefore keep the vector form and give it a small class, `FrameRecorder`. Its `Read` takes one reading of `GetCurrentFrame`, records it if it differs from the last recorded number, and returns how many numbers are recorded. The counting tests need just the returned size, while the thread test also needs the numbers for its range check, which `Seen` gives it. A plain counter would not serve the thread test, so the recorder is the form that covers all three uses.

The cost of recording where a count would do is negligible. The two counting tests stop waiting once 20 numbers are recorded, so the vector stays small, and it also removes the need for a special start value. The comment that explains why -1 is safe has nothing left to explain, and its point moves to the comment on `Read`.

The recorder holds a reference to the control and reads nothing when it is constructed. In the thread test the control lives in a `unique_ptr` that is reset at the end, while the recorder is still in scope. That is safe because the loop over `Seen` comes before the reset, and the recorder's destructor does not touch the control.

The second duplicate is the `PeekMessageW` loop. In the first of the two window tests it removes the requests and just counts them, because handling one would allow a new one and spoil the count. In the second it dispatches each request, because that test is about a frame that is handled but not yet painted. The filter, the `PM_REMOVE` flag and the counting are the same in both.

I put the loop into `TakeFrameRequests`, which takes the window and an argument that says what becomes of each request. A plain `bool` would work, but `TakeFrameRequests(window, true)` tells the reader nothing, and this choice is precisely the difference between the two tests. A two-value enumeration, `RequestFate`, makes the call sites say `kDropped` or `kDispatched`. Two separate functions would bring the duplicate loop back.

With one request waiting in the queue, the present dropping loop goes round once, leaves `requests` at 1 and never calls the control. The new function called with `kDropped` also returns 1 without a dispatch. For the same queue the present `handle` lambda dispatches the request once and returns 1, and `kDispatched` does the same. If a paint is due as well, the filter on the single message number leaves it alone in either case, which the second test depends on.

That second test calls `handle` inside its waits and once more after the first of them. I keep the lambda as a single line that forwards to `TakeFrameRequests` with the window and `kDispatched`. Its other uses then read as they do now, and the comment above it, about the window staying handled but not painted, remains true and is still worth having beside the scenario.

The one trap is the order inside that test's wait condition. At present the frame is read on each poll before `handled >= 1 && frames >= 20` is evaluated. If I wrote `handled >= 1 && frames.Read() >= 20`, the `&&` would skip the reading for as long as no request had been handled, and the frames passing in that time would not be counted. So `Read` goes on the left of the `&&`, after the call to `handle`, and a short comment gives the reason. Suppose the first poll finds frame 0 and no request. The present lines make `frames` 1, the new condition records one number, and both go on waiting.

The limits do not move. The thread test still waits for six entries, and its argument still holds: six numbers out of four, each different from the one before, cannot rise all the way. Both window tests still wait for 20 changes, the first still expects exactly one request, and the second still requires at least one handled request before its wait ends. The only visible difference is in a failure message, where the first window test would print the call to `TakeFrameRequests` in place of the variable name `requests`.

I leave the creation of the parent and the control in the test bodies. It also repeats, but its steps are separate assertions that say which one failed, and folding them together would be a different kind of cleanup. The helpers are meant to hold mechanics and no expectations, so that every check stays in the test that makes it.

No new test is called for, since the behaviour under test does not change and the three rewritten tests exercise both helpers, including both values of `RequestFate`. `TakeFrameRequests` sits directly before the first test that uses it, and `FrameRecorder` sits before the fixture. Neither needs a further include, because the message calls, the vector and the control's header are already in use here.

@@ -212,6 +212,28 @@
     EXPECT_EQ(missing.GetImageWidth(), 0);
 }
 
+// Polls a control's frame number and records each one that differs from the reading before it. It
+// handles no messages.
+class FrameRecorder
+{
+  public:
+    explicit FrameRecorder(const CZoCtrl_StateCtrl& state) : m_state(state) {}
+
+    // Takes one reading and returns how many numbers are recorded; the first reading always counts.
+    size_t Read()
+    {
+        const int frame = m_state.GetCurrentFrame();
+        if (m_seen.empty() || m_seen.back() != frame)
+            m_seen.push_back(frame);
+        return m_seen.size();
+    }
+    [[nodiscard]] const std::vector<int>& Seen() const { return m_seen; }
+
+  private:
+    const CZoCtrl_StateCtrl& m_state;
+    std::vector<int> m_seen;
+};
+
 // Supplies a strip of 160 by 40 pixels in one colour. The tests look at frame sizes and frame
 // numbers, not at pixels, so the frames need not differ from each other.
 class StateCtrlTest : public PictureControlTest
@@ -286,23 +308,41 @@
     auto state = std::make_unique<CZoCtrl_StateCtrl>();
     ASSERT_TRUE(state->SetImage(m_path.c_str(), RECT{}, 4, true));
     state->StartAnimation(5, 0, 0);
-    std::vector<int> seen;
-    EXPECT_TRUE(TestSupport::WaitFor([&] {
-        const int frame = state->GetCurrentFrame();
-        // Only changes are recorded. Six entries drawn from four frame numbers, each different
-        // from the one before, cannot rise all the way, so the animation must have wrapped at
-        // least once.
-        if (seen.empty() || seen.back() != frame)
-            seen.push_back(frame);
-        return seen.size() >= 6;
-    }));
+    FrameRecorder frames(*state);
+    // Only changes are recorded. Six entries drawn from four frame numbers, each different from
+    // the one before, cannot rise all the way, so the animation must have wrapped at least once.
+    EXPECT_TRUE(TestSupport::WaitFor([&] { return frames.Read() >= 6; }));
     // Polling may miss frames, so the order is not checked, just that each recorded number lies in
     // the range 0 to 3.
-    for (int frame : seen)
+    for (int frame : frames.Seen())
         EXPECT_TRUE(frame >= 0 && frame <= 3) << frame;
     // Destroyed while animating: the thread is stopped and joined first.
     state.reset();
 }
+
+// What becomes of a frame request once it is taken out of the queue.
+enum class RequestFate
+{
+    kDropped,
+    kDispatched
+};
+
+// Takes the waiting frame requests out of the window's queue and returns how many there were. The
+// loop asks for nothing else, so no paint is made meanwhile.
+int TakeFrameRequests(HWND window, RequestFate fate)
+{
+    int taken = 0;
+    MSG message{};
+    while (PeekMessageW(&message, window, ControlMessage::kStateFrameAdvanced, ControlMessage::kStateFrameAdvanced,
+                        PM_REMOVE))
+    {
+        if (fate == RequestFate::kDispatched)
+            DispatchMessageW(&message);
+        ++taken;
+    }
+    return taken;
+}
+
 // A window that paints slower than the frames come (here: not at all for a while) finds one request in its
 // queue, not one per frame: its queue runs empty again for its timers and paints.
 TEST_F(StateCtrlTest, AFrameNotYetPaintedHoldsBackTheNextRequest)
@@ -318,26 +358,12 @@
     // animation starts with nothing pending.
     PumpPendingMessages();
     state.StartAnimation(1, 0, 0);
-    // Many frames go by unpainted.
-    int frames = 0;
-    // No frame has the number -1, so the first reading counts as a change too.
-    int last = -1;
-    // The condition reads the frame number and handles no messages. The request stays unanswered
-    // in the queue while at least 20 frames pass.
-    ASSERT_TRUE(TestSupport::WaitFor([&] {
-        const int frame = state.GetCurrentFrame();
-        frames += frame != last ? 1 : 0;
-        last = frame;
-        return frames >= 20;
-    }));
-    MSG message{};
-    int requests = 0;
-    // Filtering on a single message and removing it without dispatching counts the requests and
-    // does not let the control handle them, which would allow a new one.
-    while (PeekMessageW(&message, state.GetSafeHwnd(), ControlMessage::kStateFrameAdvanced,
-                        ControlMessage::kStateFrameAdvanced, PM_REMOVE))
-        ++requests;
-    EXPECT_EQ(requests, 1);
+    // Many frames go by unpainted. The condition handles no messages, so the request stays
+    // unanswered in the queue while at least 20 frames pass.
+    FrameRecorder frames(state);
+    ASSERT_TRUE(TestSupport::WaitFor([&] { return frames.Read() >= 20; }));
+    // Dispatching would let the control handle the request, which would allow a new one.
+    EXPECT_EQ(TakeFrameRequests(state.GetSafeHwnd(), RequestFate::kDropped), 1);
     state.StopAnimation();
 }
 
@@ -358,31 +384,17 @@
     const HWND window = state.GetSafeHwnd();
     // Handles the waiting frame requests and returns how many there were. Paint messages are left
     // alone by the filter, so the window stays in the state of handled but not painted.
-    const auto handle = [window] {
-        int handled = 0;
-        MSG message{};
-        // Only the frame requests: no paint is made while the loop asks for nothing else.
-        while (PeekMessageW(&message, window, ControlMessage::kStateFrameAdvanced, ControlMessage::kStateFrameAdvanced,
-                            PM_REMOVE))
-        {
-            DispatchMessageW(&message);
-            ++handled;
-        }
-        return handled;
-    };
+    const auto handle = [window] { return TakeFrameRequests(window, RequestFate::kDispatched); };
     // The clock is read before the animation starts, so the measured time covers every request
     // that is counted against it.
     const auto begun = std::chrono::steady_clock::now();
     state.StartAnimation(1, 0, 0);
     int handled = 0;
-    int frames = 0;
-    int last = -1;
+    FrameRecorder frames(state);
     ASSERT_TRUE(TestSupport::WaitFor([&] {
         handled += handle();
-        const int frame = state.GetCurrentFrame();
-        frames += frame != last ? 1 : 0;
-        last = frame;
-        return handled >= 1 && frames >= 20;
+        // Read comes first, so that each poll takes a reading even before a request is handled.
+        return frames.Read() >= 20 && handled >= 1;
     }));
     // Picks up a request that came after the last poll. This must be done before the time is read,
     // or a request could be counted without the second that allowed it.
